Reading the owed-reports file repeats one check in three spellings: a word must be a whole number no smaller than some bound. In the attempt line the check on the failure count is even written twice, and the stop line hides it in a comma expression. Make this parsing state each rule once, so the bounds are easy to see and keep consistent. What is accepted must not change.

The parser turns a word into a bounded integer in three places. `dailyReportNo` calls `toInt` with an `ok` flag and then tests the range. The attempt branch does the same for `a.failures`, but stores the outcome in `countOk` and tests `countOk && a.failures >= 0` separately in the "-" case and in the dated case. The stop branch assigns `k` inside the condition through a comma expression, with `k >= 1` trailing after it. The rule is the same each time and only the lower bound differs, yet a reader has to unpick three forms to see that.

I put the conversion and the lower bound into one small helper beside `dailyReportNo`, with the bound as a parameter. `dailyReportNo` then adds only its upper limit, `MaxDailyReportNo`. The failure count asks for at least 0 and the stop count for at least 1. I considered moving the whole attempt line into its own function, but that would also mean moving the `Attempt` struct, which is more movement than the duplication justifies.

With the count checked in the outer condition, the two inner cases of the attempt branch differ only in whether there is a date to parse and where the cause starts. A single flag covers both: the cause starts at word 3 after a "-" and at word 4 after a date and time. The delicate case is a line with exactly three words whose third is not "-". Today it matches neither inner case, so it is not read. I keep the size test in front of `w.at(3)`, which leaves `a.when` invalid, and `read` then becomes false. That also avoids indexing past the end of the list, while `mid` with a position beyond the end just gives an empty list.

Take the attempt value "7 2 - brak odpowiedzi". Today the "-" case sets the cause to "brak odpowiedzi" and `read` to true; the new lines give the same cause and the same result. For "7 -1 - brak odpowiedzi", today `countOk` is true but -1 fails the `>= 0` test, so `read` is false; in the new form the outer condition already fails and the attempt is not appended either. For the stop value "5 0", the conversion succeeds but 0 is below 1, so neither form records a stop.

A failed conversion still leaves a value in the output variable, as `dailyReportNo` does now, but both branches use their values only after success. Tests should pin down the boundaries: failure counts of 0 and -1, stop counts of 1 and 0, a non-numeric count, "-" with and without a cause, a date without a time, and an impossible date. The fuzz target that compares a loaded file with `parse` of the same bytes exercises both sides through this same code, so it probably would not notice a shifted bound; explicit cases are the better guard.

@@ -59,11 +59,18 @@
     return k;
 }
 
+// A word that is a whole number of at least aLeast; *aOut counts only when
+// it is.
+bool wholeNumber(const QString &aWord, int aLeast, int *aOut)
+{
+    bool ok = false;
+    *aOut = aWord.toInt(&ok);
+    return ok && *aOut >= aLeast;
+}
+
 bool dailyReportNo(const QString &aWord, int *aNo)
 {
-    bool ok = false;
-    *aNo = aWord.toInt(&ok);
-    return ok && *aNo >= 1 && *aNo <= MaxDailyReportNo;
+    return wholeNumber(aWord, 1, aNo) && *aNo <= MaxDailyReportNo;
 }
 
 // The numbers of a list (blanks, commas or semicolons between them); false
@@ -192,25 +199,19 @@
             // number, failures, the last attempt's date and time ("-" when
             // none is known), the cause
             Attempt a{};
-            bool countOk = false;
-            if (w.size() >= 3 && dailyReportNo(w.at(0), &a.no)) {
-                a.failures = w.at(1).toInt(&countOk);
-                if (w.at(2) == QLatin1String("-")) {
-                    a.cause = w.mid(3).join(QLatin1Char(' '));
-                    read = countOk && a.failures >= 0;
-                } else if (w.size() >= 4) {
+            if (w.size() >= 3 && dailyReportNo(w.at(0), &a.no) && wholeNumber(w.at(1), 0, &a.failures)) {
+                const bool timed = w.at(2) != QLatin1String("-");
+                if (timed && w.size() >= 4)
                     a.when = QDateTime::fromString(w.at(2) + QLatin1Char(' ') + w.at(3), kWhenFormat);
-                    a.cause = w.mid(4).join(QLatin1Char(' '));
-                    read = countOk && a.failures >= 0 && a.when.isValid();
-                }
+                a.cause = w.mid(timed ? 4 : 3).join(QLatin1Char(' '));
+                read = !timed || a.when.isValid();
             }
             if (read)
                 attempts << a;
         } else if (key == plainKey(kStopped)) {
             const QStringList w = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             int n = 0, k = 0;
-            bool countOk = false;
-            if (w.size() == 2 && dailyReportNo(w.at(0), &n) && (k = w.at(1).toInt(&countOk), countOk) && k >= 1) {
+            if (w.size() == 2 && dailyReportNo(w.at(0), &n) && wholeNumber(w.at(1), 1, &k)) {
                 r.m_stoppedAt = n;
                 // Had it come to the limit, the report would be owed: the next stop passes it over.
                 r.m_stops = qMin(k, PassOverAfter - 1);
